The tests here go through the whole-content helpers, such as replace_file, and none uses PendingFile directly, although a writer that produces its output in pieces depends on it. A fault in what happens between opening and committing would go unnoticed. Please cover writing in pieces, a target that stays untouched until the commit, a file dropped without a commit, a conditional commit that loses to another writer, and a device written in place. Clean-up should also be checked against a temporary file that a real writer left behind when its process ended, not just against names we made up.

The tests in this file take one route into the code: they hand over a target and its complete content, and look at the result once the call has returned. That suits replace_file and create_file_if_absent. It says nothing about the time between opening a file and committing it, because by the time a check runs, that time is over.

PendingFile is the type that makes this interval visible. Its header promises that the bytes go to a hidden temporary file beside the target, that temporary_path() reports that file until the commit, and that a pending file which is never committed is removed. The helpers are probably built on it, so part of it is exercised indirectly. However, a helper that succeeds never shows an abandoned file, and it never shows the target halfway through a write.

The first thing I want pinned down is that the target keeps its old content while the new content is being written. A direct write into the target would still end with the right bytes, so a check after the commit cannot tell the two apart. I therefore start with image.ppm holding "old", write "header " and then the three bytes r, g and b, and read the target before committing. It must still say "old". After commit() it must say "header rgb".

Using two writes of different types in that test is deliberate. write has one overload for text and one for a span of bytes, and an image writer plausibly needs both: text for a header and bytes for pixels. If either overload started again from the beginning of the file, or lost what came before, the joined result would differ from "header rgb". I keep the bytes printable so that a failure message is easy to read.

In the same test I compare the directory listing with the name taken from temporary_path(). Before the commit there must be exactly two entries, the hidden file and image.ppm. The hidden name begins with a dot, which sorts before the letter i, so the literal order in the expected list is fixed. After the commit temporary_path() must be empty and image.ppm must be alone. I compare the file name and not the full path, since the scratch directory could be spelled differently once links in it are resolved.

The second case is a writer that gives up. The loop opens a pending file for image.ppm, which exists, and for missing.ppm, which does not, writes "half" to each and lets the object go out of scope. Within the loop body the temporary file has to exist, otherwise the final check would pass without proving anything. Afterwards the directory must hold only image.ppm, still with "old" in it. This also shows that an abandoned write does not bring missing.ppm into being.

The third case concerns commit_if_absent. The existing create_file_if_absent test can only place something at the target before the call starts. With a pending file from create_new I can let another writer arrive after the creation and before the commit, which is the situation the conditional commit exists for. For the name "taken" the content "theirs" appears in between, the commit must give false, and "theirs" must survive. For "free" nothing appears, so the result is true and the content is "mine".

I considered racing two pending files against each other for one target instead. That would depend on two temporary names created in quick succession by the same process being different, and the header describes the name as unique to a process and a moment. This is probably safe, but it is a separate property, and a failure there would blur what the test is about. Writing the competing content with scratch.write avoids the question.

For the device I extend the existing /dev/null test instead of adding another one. It already ends with an lstat and a check that the path is still a character device, so placing the piecewise write ahead of that lets a single type check cover both routes. The new assertion is that temporary_path() is empty, which is how the header describes a target written in place. I always commit here and never drop the pending file, because a faulty destructor running with enough privileges could otherwise remove the real /dev/null.

The clean-up test has a different weakness. It writes files under the names in its case table and then asks remove_stray_temporary_files to sort them out. Those names encode an assumption about what a writer calls its temporary file. If the writer's naming changed and the clean-up did not follow, the table would still pass while real leftovers piled up. So I want one leftover that was named by the writer itself.

To get one, a process has to end while it holds a pending file. ended_process already forks a child that leaves through _exit at once and returns its id, so I give it an optional piece of work for the child to run first. The default does nothing, and a call without an argument still yields the id of a child that simply exits. A second fork helper would repeat the waiting and the explanation about reaping, so one function with a parameter is the better choice.

There is a trap in that design. If the work returned normally, its local PendingFile would be destroyed on the way out and would remove its own temporary file, and nothing would be left to clean up. The work therefore calls _exit itself while pending is still alive, which skips the destructor much as a kill would. If creating the pending file fails in the child, the parent normally notices through the requirement that exactly one name is left in the directory.

With the leftover in place, the test follows it through its life. If the child had the id 4321, the name must begin with ".full.ppm.tmp-4321-", which ties the writer's naming to the id the clean-up judges by. A first clean-up must keep the file, because it was written moments ago and the header asks for a minute without changes. Then I set its time back by 120 seconds, and a second clean-up must leave the directory empty. Setting the time avoids a real wait.

The remaining adjustments are small. The opening comment counts the further groups, so it has to say three and mention the pending file. std::function and std::uint8_t need their headers, and I include <vector> directly as well, since the file uses std::vector without naming its header. All expectations rest on behaviour the header already documents, so the new checks should hold against the program as it stands, and no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks replace_file on the kinds of target it may meet. Missing and regular files get new
  * content with no temporary file left beside them, symbolic links are followed and kept, devices
- * and FIFOs are written in place, and directories are refused. Two further groups cover creating a
- * file only where nothing exists and clearing temporary files left by earlier processes. Most
- * tests look at the directory or file type afterwards as well as the content.
+ * and FIFOs are written in place, and directories are refused. Three further groups cover a
+ * pending file that is written in pieces, creating a file only where nothing exists, and clearing
+ * temporary files left by earlier processes. Most tests look at the directory or file type
+ * afterwards as well as the content.
  */
 #include "base/replace_file.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -87,6 +91,13 @@
 // would reveal that.
 TEST(ReplaceFile, WritesACharacterDeviceInPlace) {
     ASSERT_TRUE(replace_file("/dev/null", "into the void"));
+    // Written in pieces, the device needs no temporary file either, so no path is reported.
+    auto pending = PendingFile::create("/dev/null");
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_EQ(pending->temporary_path(), "");
+    ASSERT_TRUE(pending->write("into "));
+    ASSERT_TRUE(pending->write("the void"));
+    ASSERT_TRUE(pending->commit());
     struct stat info {};
     ASSERT_EQ(::lstat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/null must stay a character device";
@@ -147,6 +158,56 @@
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "to-folder"));
 }
 
+TEST(PendingFile, LeavesTheTargetAloneUntilCommitted) {
+    const ScratchDirectory scratch;
+    scratch.write("image.ppm", "old");
+    auto pending = PendingFile::create(scratch.file("image.ppm"));
+    ASSERT_TRUE(pending) << pending.error();
+    // One piece as text and one as bytes, which must end up one after the other.
+    const std::vector<std::uint8_t> pixels{'r', 'g', 'b'};
+    ASSERT_TRUE(pending->write("header "));
+    ASSERT_TRUE(pending->write(pixels));
+    // The hidden name starts with a dot and so sorts before the target's.
+    const std::string hidden = fs::path(pending->temporary_path()).filename().string();
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{hidden, "image.ppm"}));
+    EXPECT_EQ(scratch.read("image.ppm"), "old");
+
+    ASSERT_TRUE(pending->commit());
+    EXPECT_EQ(pending->temporary_path(), "");
+    EXPECT_EQ(scratch.read("image.ppm"), "header rgb");
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"image.ppm"});
+}
+
+TEST(PendingFile, RemovesItsTemporaryFileWhenNeverCommitted) {
+    const ScratchDirectory scratch;
+    scratch.write("image.ppm", "old");
+    for (const std::string name : {"image.ppm", "missing.ppm"}) {
+        auto pending = PendingFile::create(scratch.file(name));
+        ASSERT_TRUE(pending) << pending.error();
+        ASSERT_TRUE(pending->write("half")) << name;
+        // Without this, the check after the loop could pass with nothing ever created.
+        EXPECT_TRUE(fs::exists(pending->temporary_path())) << name;
+    }
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"image.ppm"});
+    EXPECT_EQ(scratch.read("image.ppm"), "old");
+}
+
+TEST(PendingFile, CommitIfAbsentYieldsToAFileThatAppearedMeanwhile) {
+    const ScratchDirectory scratch;
+    for (const bool taken : {false, true}) {
+        const std::string name = taken ? "taken" : "free";
+        auto pending = PendingFile::create_new(scratch.file(name));
+        ASSERT_TRUE(pending) << pending.error();
+        ASSERT_TRUE(pending->write("mine")) << name;
+        // Another writer gets there between the creation and the commit.
+        if (taken) scratch.write(name, "theirs");
+        EXPECT_EQ(pending->commit_if_absent(), !taken) << name;
+    }
+    EXPECT_EQ(scratch.read("free"), "mine");
+    EXPECT_EQ(scratch.read("taken"), "theirs");
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"free", "taken"}));
+}
+
 TEST(CreateFileIfAbsent, NeverReplacesWhatIsThere) {
     const ScratchDirectory scratch;
     // The link points to nothing, yet its name is taken, so it counts as present and is not
@@ -161,12 +222,15 @@
     EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"link", "new"}));
 }
 
-// The id of a process that has just ended.
-pid_t ended_process() {
+// The id of a process that has just ended, after doing the given work.
+pid_t ended_process(const std::function<void()>& work = [] {}) {
     const pid_t child = ::fork();
     // The child leaves through _exit, which skips the exit handlers and buffered output it
     // inherited from the test program.
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
     // Waiting also reaps the child. Until then its id would still belong to a zombie and could
     // pass for a running process.
     int status = 0;
@@ -207,5 +271,29 @@
     for (const Case& c : kCases) EXPECT_EQ(!scratch.exists(c.name), c.removed) << c.name;
 }
 
+// Here the name is not made up by the test but chosen by a writer that ends before its commit.
+TEST(RemoveStrayTemporaryFiles, RemovesWhatAnEndedWriterLeft) {
+    const ScratchDirectory scratch;
+    const std::string target = scratch.file("full.ppm");
+    const pid_t writer = ended_process([&target] {
+        auto pending = PendingFile::create(target);
+        const bool wrote = pending && pending->write("partial");
+        // Leaving here skips the destructor of pending, as a kill would.
+        ::_exit(wrote ? 0 : 1);
+    });
+    const std::vector<std::string> left = names_in(scratch.path());
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left[0].starts_with(".full.ppm.tmp-" + std::to_string(writer) + "-")) << left[0];
+
+    // Written a moment ago, so it is not old enough yet.
+    remove_stray_temporary_files(target);
+    EXPECT_EQ(names_in(scratch.path()), left);
+
+    fs::last_write_time(scratch.path() / left[0],
+                        fs::file_time_type::clock::now() - std::chrono::seconds(120));
+    remove_stray_temporary_files(target);
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavelorn
